The text benchmarks report only times, so a slow layout run does not show whether the text was measured more often or each measurement became slower. Each layout result should state its line count and measuring work, and each badge result how much text was actually drawn.

BM_QuadraticLayout and BM_LinearLayout time two ways of breaking the same run of digits, but a result holds only milliseconds. If the linear time doubles, the report cannot say whether breakLines measured more text or the font library became slower per byte. badgeLabel has a similar gap. It renders capShownText(fieldText), so the one-mebibyte case times a much shorter text than its name suggests, and the report does not say so.

For the layouts I run one more layout after the timed loop, with a FitMeasure that adds up the bytes it receives and forwards to the real one. Wrapping the measure inside the loop would need no extra pass, but it would put an additional call into the times being compared. Both layout functions take the same arguments and return a vector of lines, so one helper serves both. I report the measured bytes divided by the text length, because that ratio can be compared between a text of 3000 digits and a longer one. The line count belongs beside it: the two layouts should produce the same lines, and a different count at the same length would mean the times are not comparable.

Suppose four digits fit on a line. For 3000 digits the quadratic way then measures 3000, 2996 and so on down to 4 bytes. Today that run shows only its time; now it also shows lines = 750 and measured_per_byte = 375.5, while the linear layout should stay near 2. The real digits per line depend on the font. For the large badge, field_bytes is 1044480 and shown_bytes is 16384, since capShownText keeps 16384 code points and each digit is one byte. A two-digit field gives 2 for both.

When the font cannot be opened, measure is null and the benchmark is already skipped, so the extra layout has to sit behind the same check as the loop body. The badge counters are also set after the loop, so the additional capShownText call is not timed. The extra quadratic layout lengthens the whole run slightly, which is acceptable at 3000 digits. I would not add a test that pins the ratio, because it depends on the font file; comparing the line counts of the two layouts at 3000 digits is the useful check when reading a report.

@@ -24,11 +24,26 @@
     return measure;
 }
 
+// Lays the text out once more, outside the timed loop, and reports the lines
+// made and how many times over the text was measured to make them.
+template <class Layout>
+void reportLayoutWork(benchmark::State& state, const std::string& text, const engine::backend::FitMeasure& measure,
+                      Layout layout) {
+    size_t measured = 0;
+    const engine::backend::FitMeasure counting = [&](const char* s, size_t bytes, int width, int& count) {
+        measured += bytes;
+        return measure(s, bytes, width, count);
+    };
+    state.counters["lines"] = double(layout(text, kBadgeSide, counting).size());
+    state.counters["measured_per_byte"] = double(measured) / double(text.size());
+}
+
 void BM_QuadraticLayout(benchmark::State& state) {
     auto measure = badgeFont(state);
     const std::string text(size_t(state.range(0)), '8');
     for (auto _ : state)
         if (measure) benchmark::DoNotOptimize(linetest::quadraticLines(text, kBadgeSide, measure));
+    if (measure) reportLayoutWork(state, text, measure, linetest::quadraticLines);
 }
 
 void BM_LinearLayout(benchmark::State& state) {
@@ -36,6 +51,7 @@
     const std::string text(size_t(state.range(0)), '8');
     for (auto _ : state)
         if (measure) benchmark::DoNotOptimize(engine::backend::breakLines(text, kBadgeSide, measure));
+    if (measure) reportLayoutWork(state, text, measure, engine::backend::breakLines);
 }
 
 // What a frame pays for a badge: the cut the feed reader makes, then the picture.
@@ -53,6 +69,9 @@
     style.hAlign = engine::TextHAlign::Center;
     style.vAlign = engine::TextVAlign::Center;
     for (auto _ : state) benchmark::DoNotOptimize(rasterizer->render(capShownText(fieldText), style, 1));
+    // The cut decides how much text the picture is made from.
+    state.counters["field_bytes"] = double(fieldText.size());
+    state.counters["shown_bytes"] = double(capShownText(fieldText).size());
 }
 
 void BM_FeedBadgeOneMebibyte(benchmark::State& state) { badgeLabel(state, std::string((1 << 20) - 4096, '8')); }
